When a property list is refused for one value inside it, the error gives only the reason, for example "property list nested too deeply" or "cannot store a QPoint in a property list". In a large document nobody can tell which value is meant. Have these errors also name the value's place by its keys and array indexes, when reading and when writing, while keeping the present reason at the start. The place must stay readable for odd keys and very deep nesting. A value that is itself the root keeps its present text. Storing an empty QVariant must raise the usual std::invalid_argument.

Both conversions in this code are recursive walks, and the only position they carry is an int called depth. It exists to be compared with kMaxDepth. When toVariant meets a node type it does not know, or fromVariant meets a QVariant it cannot store, the throw has nothing but the reason to report, because the key or index that led there belongs to a caller further up the stack.

Take a map whose key Window holds a map whose key Origin holds a QPoint. Under the present lines, fromVariant throws "cannot store a QPoint in a property list". That is correct, but it does not help someone whose settings tree has hundreds of entries. Under the new lines the same call throws "cannot store a QPoint in a property list (at Window.Origin)".

The default branch of fromVariant has a second problem. It appends v.typeName() to a std::string. For an invalid QVariant, Qt 6 returns a null pointer there, and appending a null pointer to a std::string is undefined behaviour. An empty QVariant is easy to put into a map by accident, and it is precisely a case where the place matters. So this branch checks isValid() first and says "cannot store a value without a type in a property list", still as std::invalid_argument.

I replace the depth parameter with a small struct, Place. It holds a pointer to the parent Place, a pointer to the key or an array index, and the depth. Each recursive call passes a new Place that lives on the caller's stack for as long as the call runs. The depth check keeps its meaning: the root has depth 0, every step adds 1, and the comparison is still depth > kMaxDepth.

The obvious alternative is to pass a QString path down and extend it at every level. That would build a string for each value of every list, although almost every walk succeeds. Another option is to catch and rethrow at each level, adding one step each time. That costs nothing on success, but it puts a try block into both container branches of both walks, and at the depth limit it would rethrow hundreds of times. With linked Places, the text is built once, at the throw.

The linked form does have a lifetime rule: a Place points at the key and does not copy it. In toVariant the key therefore becomes a named QString, name, before the recursive call. In dictionary the lambda's key parameter already lives long enough. To guard against a later slip, the overload of atKey that takes a temporary QString is deleted, so such a call does not compile.

The path notation is the usual one: keys joined by dots and indexes in brackets, counted from 0, as in Layers[2].Frame. Property-list keys are arbitrary strings, though, so a key containing a dot or bracket would make the path ambiguous. A key appears bare only if it has 1 to 40 characters, all of them ASCII letters, digits, underscores or hyphens. Any other key is quoted inside brackets. A key a.b holding a list whose third item is refused therefore gives ["a.b"][2].

Quoting also has to deal with characters that would damage the message. Quotes and backslashes get a backslash in front, and a character that does not print becomes a backslash, u and four hex digits. This matters most for NUL, because a QString handed to the writer may contain one, and what() returns a C string that would end at that point. Keys longer than 40 UTF-16 units are cut, with three dots after the closing quote, and the cut moves back by one unit if it would split a surrogate pair.

The depth error needs its own limit. The first refused value has depth 513, so its full path has 513 steps, which is no use in a message. pathText shows all the steps up to 8. Beyond that it shows the first four and the last four, with the number left out between them. For lists nested in lists, today's "property list nested too deeply" becomes "property list nested too deeply (at [0][0][0][0]<505 more>[0][0][0][0])".

For the root there is no place to name, so refusal returns the reason unchanged when place.parent is null. Serialising a bare QPoint gives the same text as today. Below the root, the reason still stands first and the place follows in parentheses, so code that looks for the reason within the text keeps working. A test that compares the whole text of a nested failure would need the longer text, and that still has to be checked.

The exception types do not change. The reading side still throws std::runtime_error, which parsePropertyList catches and passes to fail. The writing side still throws std::invalid_argument to its caller. The place is converted to UTF-8 with toStdString, and the catch block reads what() with QString::fromUtf8, so a key such as Größe appears correctly in the error text. It is quoted, since ö and ß are not ASCII.

Successful conversions give the same result as before. The order of keys is decided by the same two loops in dictionary, and integers, dates and data still go through the same libplist calls. The extra cost per value is a struct of four fields on the stack, plus the named key string, which the map needed as a temporary anyway.

Errors raised before a tree exists are a different matter. When libplist returns no root, there is no node whose place could be named, and "damaged binary property list" and "damaged XML property list" stay as they are. This work covers the errors raised for a single value during a walk. The command-line document reader passes an error string to parsePropertyList, so it probably benefits first.

A test should pin down the text for a refused type under two nested keys, for a refused item in a list, and for a refused root, where no place may appear. It should also store a map with an empty QVariant and expect std::invalid_argument. Further cases are a key with a dot, a key with a NUL, a key of 41 characters, and paths of 8 and 9 steps on either side of the shortening. An out-of-range date inside a list covers the remaining throw, and a nested UID element in a binary list should cover the reading side.

@@ -5,7 +5,9 @@
  * any exception into the error text. Serialising builds a libplist tree with fromVariant and
  * dictionary, putting the caller's leading keys first in the root dictionary, and asks libplist
  * for XML or binary bytes. Both walks count depth and stop past kMaxDepth, and each libplist tree
- * and iterator is held by an owning pointer so that a throw frees it.
+ * and iterator is held by an owning pointer so that a throw frees it. The depth is part of a
+ * Place, which also links each value to the key or index it was reached by; an error about a value
+ * below the root ends with that path, e.g. "(at Layers[2].Frame)".
  */
 #include "fenwarde/kit/property_list.h"
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -31,9 +35,99 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// Limits that keep the path in an error text readable.
+constexpr size_t kShownSteps = 4;    // steps shown at each end of a long path
+constexpr qsizetype kShownKey = 40;  // length shown of one key [UTF-16 units]
+
+// Where a walk stands in the tree: the dictionary key or array index that leads to the value, and
+// the Place of the container that holds it. The Places of one walk lie on its stack and point
+// upwards, so a walk that refuses nothing builds no text for them.
+struct Place {
+  const Place* parent = nullptr;  // null for the root
+  const QString* key = nullptr;   // null for an array item and for the root
+  qsizetype index = 0;            // position in the array, from 0; unused beside a key
+  int depth = 0;                  // number of containers above the value, so 0 for the root
+
+  // The result points at this Place and at `k`, so both must outlive it; a temporary key is
+  // refused by the compiler.
+  Place atKey(const QString& k) const { return {this, &k, 0, depth + 1}; }
+  Place atKey(QString&& k) const = delete;
+  Place atIndex(qsizetype i) const { return {this, nullptr, i, depth + 1}; }
+};
+
+// Whether a path can show `key` as it stands: 1 to kShownKey ASCII letters, digits, '_' and '-'.
+// Any other key is quoted, so that a '.' or '[' inside a key is not taken for a step.
+bool isPlainKey(QStringView key) {
+  if (key.isEmpty() || key.size() > kShownKey) return false;
+  for (const QChar c : key) {
+    const char16_t u = c.unicode();
+    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    const bool digit = u >= u'0' && u <= u'9';
+    if (!letter && !digit && u != u'_' && u != u'-') return false;
+  }
+  return true;
+}
+
+// `key` in double quotes; a key longer than kShownKey is cut and gets "..." after the closing
+// quote. Quotes and backslashes are escaped. A character that does not print becomes a backslash,
+// a 'u' and four hex digits, so that a NUL cannot end the error text early.
+QString quotedKey(QStringView key) {
+  qsizetype shown = qMin(key.size(), kShownKey);
+  // A cut between the halves of a surrogate pair would leave half a character.
+  if (shown < key.size() && key[shown - 1].isHighSurrogate()) --shown;
+  QString text = "\"";
+  for (const QChar c : key.first(shown)) {
+    if (c == u'"' || c == u'\\') {
+      text += u'\\';
+      text += c;
+    } else if (c.isPrint() || c.isSurrogate()) {
+      text += c;
+    } else {
+      text += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+  }
+  text += u'"';
+  if (shown < key.size()) text += "...";
+  return text;
+}
+
+// The way from the root to `place`, e.g. Layers[2].Frame or Info["a.b"]; empty for the root. A
+// path of more than 2 * kShownSteps steps shows its two ends and the number of steps left out
+// between them, e.g. [0][0][0][0]<505 more>[0][0][0][0].
+QString pathText(const Place& place) {
+  std::vector<const Place*> steps;  // innermost first
+  for (const Place* p = &place; p->parent; p = p->parent) steps.push_back(p);
+  const size_t count = steps.size();
+  QString text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kShownSteps && count > 2 * kShownSteps) {
+      text += QString("<%1 more>").arg(count - 2 * kShownSteps);
+      i = count - kShownSteps;
+    }
+    const Place& step = *steps[count - 1 - i];
+    if (!step.key) {
+      text += QString("[%1]").arg(step.index);
+    } else if (!isPlainKey(*step.key)) {
+      text += "[" + quotedKey(*step.key) + "]";
+    } else {
+      if (i > 0) text += ".";
+      text += *step.key;
+    }
+  }
+  return text;
+}
+
+// The error text for the value at `place`, in UTF-8: the reason, then the path unless the value is
+// the root.
+std::string refusal(const std::string& reason, const Place& place) {
+  if (!place.parent) return reason;
+  return reason + " (at " + pathText(place).toStdString() + ")";
+}
+
 // Recurses once per nesting level with the root at depth 0, so levels 0 to kMaxDepth are accepted.
-QVariant toVariant(plist_t node, int depth) {
-  if (depth > kMaxDepth) throw std::runtime_error("property list nested too deeply");
+QVariant toVariant(plist_t node, const Place& place) {
+  if (place.depth > kMaxDepth)
+    throw std::runtime_error(refusal("property list nested too deeply", place));
   switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
       QVariantMap map;
@@ -48,14 +142,16 @@
         plist_dict_next_item(node, it.get(), &raw_key, &value);
         const std::unique_ptr<char, decltype(&free)> key(raw_key, &free);
         if (!value) break;
-        map.insert(QString::fromUtf8(key.get()), toVariant(value, depth + 1));
+        const QString name = QString::fromUtf8(key.get());  // outlives the Place pointing at it
+        map.insert(name, toVariant(value, place.atKey(name)));
       }
       return map;
     }
     case PLIST_ARRAY: {
       QVariantList list;
       const uint32_t n = plist_array_get_size(node);
-      for (uint32_t i = 0; i < n; ++i) list.append(toVariant(plist_array_get_item(node, i), depth + 1));
+      for (uint32_t i = 0; i < n; ++i)
+        list.append(toVariant(plist_array_get_item(node, i), place.atIndex(i)));
       return list;
     }
     case PLIST_STRING: {
@@ -93,20 +189,21 @@
       return QDateTime::fromMSecsSinceEpoch((kMacEpoch + sec) * 1000 + usec / 1000, Qt::UTC);
     }
     default:
-      throw std::runtime_error("unsupported property-list element");
-  }
-}
-
-plist_t fromVariant(const QVariant& v, const QStringList& leading, int depth);
+      throw std::runtime_error(refusal("unsupported property-list element", place));
+  }
+}
+
+plist_t fromVariant(const QVariant& v, const QStringList& leading, const Place& place);
 
 // Only the root call passes the caller's leading keys; nested dictionaries receive {} and come out
-// fully in ascending order.
-plist_t dictionary(const QVariantMap& map, const QStringList& leading, int depth) {
+// fully in ascending order. `place` is that of the dictionary itself.
+plist_t dictionary(const QVariantMap& map, const QStringList& leading, const Place& place) {
   PlistPtr dict(plist_new_dict());
   auto add = [&](const QString& key) {
     // libplist takes ownership of the child node; if building the child throws, dict is freed by
     // its PlistPtr.
-    plist_dict_set_item(dict.get(), key.toUtf8().constData(), fromVariant(map.value(key), {}, depth + 1));
+    plist_dict_set_item(dict.get(), key.toUtf8().constData(),
+                        fromVariant(map.value(key), {}, place.atKey(key)));
   };
   // Leading keys follow the list's order and are skipped when the map lacks them.
   for (const QString& key : leading)
@@ -116,17 +213,19 @@
   return dict.release();
 }
 
-plist_t fromVariant(const QVariant& v, const QStringList& leading, int depth) {
+plist_t fromVariant(const QVariant& v, const QStringList& leading, const Place& place) {
   // This invalid_argument reaches the caller of serializePropertyList, whereas the parse side's
   // runtime_error is caught and turned into text.
-  if (depth > kMaxDepth) throw std::invalid_argument("property list nested too deeply");
+  if (place.depth > kMaxDepth)
+    throw std::invalid_argument(refusal("property list nested too deeply", place));
   switch (v.typeId()) {
     case QMetaType::QVariantMap:
-      return dictionary(v.toMap(), leading, depth);
+      return dictionary(v.toMap(), leading, place);
     case QMetaType::QVariantList: {
       PlistPtr array(plist_new_array());
+      qsizetype i = 0;
       for (const QVariant& item : v.toList())
-        plist_array_append_item(array.get(), fromVariant(item, {}, depth + 1));
+        plist_array_append_item(array.get(), fromVariant(item, {}, place.atIndex(i++)));
       return array.release();
     }
     case QMetaType::QString:
@@ -153,12 +252,16 @@
       const qint64 sec = qint64(std::floor(double(ms) / 1000.0));
       // The seconds must fit libplist's int32, about 68 years either side of 2001.
       if (!v.toDateTime().isValid() || sec < INT32_MIN || sec > INT32_MAX)
-        throw std::invalid_argument("date outside the property list's range (1933 to 2069)");
+        throw std::invalid_argument(
+            refusal("date outside the property list's range (1933 to 2069)", place));
       return plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000));
     }
-    default:
-      throw std::invalid_argument(std::string("cannot store a ") + v.typeName() +
-                                  " in a property list");
+    default: {
+      // An empty QVariant has no type, and its typeName() is a null pointer.
+      const std::string type = v.isValid() ? v.typeName() : "value without a type";
+      throw std::invalid_argument(
+          refusal("cannot store a " + type + " in a property list", place));
+    }
   }
 }
 
@@ -260,8 +363,8 @@
                                                      : "damaged XML property list");
   try {
     // Depth errors and node types outside toVariant's switch arrive here as exceptions and become
-    // the error text.
-    return toVariant(root.get(), 0);
+    // the error text, which already names the path of a value below the root.
+    return toVariant(root.get(), Place());
   } catch (const std::exception& e) {
     return fail(QString::fromUtf8(e.what()));
   }
@@ -271,7 +374,7 @@
                                  const QStringList& leadingKeys) {
   // fromVariant throws before any bytes are produced; the partly built tree is freed by its
   // owners.
-  PlistPtr tree(fromVariant(root, leadingKeys, 0));
+  PlistPtr tree(fromVariant(root, leadingKeys, Place()));
   char* out = nullptr;
   uint32_t length = 0;
   if (format == PropertyListFormat::Xml) {
